The window tests resize the window only to a wide shape, and only before the first frame. A tall window, which needs bars above and below the picture, has no case, and neither does a resize while an unchanged picture is already on show. The test picture is also the same in every row, so drawing it upside down would pass. Please cover these situations, and tighten the wide case so that the bars must have exactly the width its comment claims. An operator can resize the window at any time, so a mistake there should fail a test.

The wide case paints the left half of the 64 x 48 picture red and the right half blue, sets the window to 160 x 96, takes one step and samples a few points. Its comment says that the picture is 128 x 96 in the middle with black bars of 16 beside it. That is the only window shape it tries, and it sets the size before its first call to view_step. The declaration of view_step promises a redraw when the picture changed or when the window needs it, so a resize under an unchanged picture deserves a case as well.

The first gap is the other direction of the fit. At 160 x 96 the height limits the picture and the spare space is at the sides. When the window is taller than 4:3, the width limits it and the spare space has to go above and below. That is probably a separate branch in the window code, and a mistake in it would leave every assertion of the wide case green.

The second gap is vertical orientation. The colour in the wide case depends only on `x < 32`, so every row is identical. The point (70, 90) falls on picture row 45, and in a flipped picture it would fall on row 2, but both rows are red at column 27. The sample therefore gives 0xFF0000 whether the picture is upright or upside down. The picture type stores its top row first, so a reversed row order is a mistake worth catching.

The third gap is the looseness of the bar checks. On the left the samples are x = 4, which must be black, and x = 20, which must be red. Any bar from 5 to 20 pixels wide satisfies both, although the comment claims 16. I add x = 15 as black and x = 16 as red, and on the right x = 143 as blue and x = 144 as black. For a bar of 12 pixels, the present samples on the left still pass, whereas the sample at x = 15 would give red and fail. These edges are safe to demand because 96 * 4 / 3 is exactly 128 and (160 - 128) / 2 is exactly 16, so no rounding is involved.

For the tall case I choose 192 x 192. The picture becomes 192 x 144, which is a scale of exactly 3, and 24 rows remain above and below it. A size with a fractional scale would make the expected edges depend on how the scaler rounds, and these tests have no reason to fix that. With a whole scale, y = 23 has to be black and y = 24 has to be picture, while y = 167 is the last picture row and y = 168 starts the lower bar.

The tall case needs a picture that differs in both directions, so I give each quarter its own colour: red and green on top, blue and white below. The point (50, 90) is picture row (90 - 24) / 3 = 22, above the split at row 24, and must be red. The point (50, 102) is row 26 and must be blue. An upside-down picture swaps those two, and a mirrored one swaps red with green. I also sample x = 0 and x = 191, because a tall window should have no bars beside the picture. I keep the red and blue halves in the wide case, since its existing check at (70, 90) expects red near the bottom and I do not want to change what it asserts.

The resize case draws the picture once, resizes the window and steps again with the same change number. Only the resize can then justify a frame. I compare with EXPECT_GT and not with an exact count, because the header promises a redraw when the window needs one but does not say that a resize costs exactly one frame. The pixels matter as much as the count: after 160 x 96 the point (4, 48) must be black and (80, 48) must be 0x336699, the colour that the picture keeps throughout this case.

Timing needs some care. The header's sentence about the frame limit can be read as either including or exempting redraws that the window needs. I do not want a test to settle that by accident, so each step comes 1000 ms after the previous one. That is far beyond 1000 / VIEW_FPS, about 33 ms, and the case holds under either reading. A third step without any change must then leave the frame count alone, which catches a redraw request that is never cleared.

The same case then goes on to 192 x 192. The bars move from the sides to the top and bottom, so (4, 96) must now show the picture and (96, 4) must be black. This covers the switch from one layout to the other in a running window, which neither of the single-shape cases does.

Three tests now resize the window, so a small fixture method is worthwhile. SDL_SetWindowSize returns nothing, and at present a size that does not take effect would appear only as a puzzling colour mismatch. The helper reads the size back with SDL_GetWindowSize and asserts it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to repeat the two size checks in every test, which is longer and easier to forget.

The comment at the top of the file lists what the tests cover, so it should also mention resizing and the 4:3 shape. Nothing in the program itself has to change. These expectations come from the window's declared behaviour and from exact arithmetic. What still has to be checked is that the window code meets them on the SDL version in use, above all that a programmatic resize reaches view_step under the dummy driver; it probably does, since SDL queues a size event for it.

@@ -1,5 +1,6 @@
 // The window, under SDL's dummy video driver (no display needed): it draws when the
-// picture changes, no faster than its frame rate, and ends on ESC, q and the close button.
+// picture changes, no faster than its frame rate, and after a resize, keeps the picture at
+// 4:3 in wide and tall windows, and ends on ESC, q and the close button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,15 @@
     // Runs even when the assertion in SetUp has failed, so view_close may meet a window that never
     // opened.
     void TearDown() override { view_close(); }
+    // Resizes the window and checks that the size took, since SDL_SetWindowSize reports nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void resize_to(int width, int height) {
+        SDL_SetWindowSize(view_sdl_window(), width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(view_sdl_window(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
 };
 
 TEST_F(NaplpsWindow, RedrawsOnChangesAtMostThirtyTimesASecond) {
@@ -71,16 +81,45 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) pic.pixels[y * 64 + x] = x < 32 ? 0xFF0000 : 0x0000FF;
     // Wider than 4:3: the picture is 128 x 96 in the middle, black bars of 16 beside it.
-    SDL_SetWindowSize(view_sdl_window(), 160, 96);
+    ASSERT_NO_FATAL_FAILURE(resize_to(160, 96));
     ASSERT_EQ(view_step(pic, 1, 1000), 0);
     ASSERT_GE(view_frames(), 1);
     EXPECT_EQ(shown_at(4, 48), 0x000000u) << "the bar on the left";
+    EXPECT_EQ(shown_at(15, 48), 0x000000u) << "the last column of the left bar";
+    EXPECT_EQ(shown_at(16, 48), 0xFF0000u) << "the first column of the picture";
     EXPECT_EQ(shown_at(20, 10), 0xFF0000u);
     // At scale 2, x = 70 is column (70 - 16) / 2 = 27, left of the split at 32; x = 90 gives 37.
     EXPECT_EQ(shown_at(70, 90), 0xFF0000u);
     EXPECT_EQ(shown_at(90, 10), 0x0000FFu);
     EXPECT_EQ(shown_at(140, 90), 0x0000FFu);
+    EXPECT_EQ(shown_at(143, 48), 0x0000FFu) << "the last column of the picture";
+    EXPECT_EQ(shown_at(144, 48), 0x000000u) << "the first column of the right bar";
     EXPECT_EQ(shown_at(155, 48), 0x000000u) << "the bar on the right";
+}
+
+TEST_F(NaplpsWindow, ATallWindowHasItsBarsAboveAndBelow) {
+    // A colour for each quarter, so that a picture drawn upside down or mirrored fails.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            pic.pixels[y * 64 + x] = y < 24 ? (x < 32 ? 0xFF0000 : 0x00FF00)
+                                            : (x < 32 ? 0x0000FF : 0xFFFFFF);
+    // Taller than 4:3: the picture is 192 x 144 in the middle, black bars of 24 above and below.
+    ASSERT_NO_FATAL_FAILURE(resize_to(192, 192));
+    ASSERT_EQ(view_step(pic, 1, 1000), 0);
+    ASSERT_GE(view_frames(), 1);
+    EXPECT_EQ(shown_at(50, 4), 0x000000u) << "the bar above";
+    EXPECT_EQ(shown_at(50, 23), 0x000000u) << "the last row of the upper bar";
+    EXPECT_EQ(shown_at(50, 24), 0xFF0000u) << "the first row of the picture";
+    // At scale 3, y = 90 is row (90 - 24) / 3 = 22, above the split at 24; y = 102 gives 26.
+    EXPECT_EQ(shown_at(50, 90), 0xFF0000u);
+    EXPECT_EQ(shown_at(150, 90), 0x00FF00u);
+    EXPECT_EQ(shown_at(50, 102), 0x0000FFu);
+    EXPECT_EQ(shown_at(150, 102), 0xFFFFFFu);
+    EXPECT_EQ(shown_at(0, 102), 0x0000FFu) << "no bar on the left";
+    EXPECT_EQ(shown_at(191, 102), 0xFFFFFFu) << "no bar on the right";
+    EXPECT_EQ(shown_at(150, 167), 0xFFFFFFu) << "the last row of the picture";
+    EXPECT_EQ(shown_at(150, 168), 0x000000u) << "the first row of the lower bar";
+    EXPECT_EQ(shown_at(150, 187), 0x000000u) << "the bar below";
 }
 
 TEST_F(NaplpsWindow, EndsOnEscQAndTheCloseButton) {
@@ -108,4 +147,25 @@
     }
 }
 
+// The picture keeps its number throughout, so only a resize can ask for a frame. The steps are a
+// second apart, far longer than the wait between frames.
+TEST_F(NaplpsWindow, RedrawsAnUnchangedPictureAfterAResize) {
+    long long t = 1000000;
+    ASSERT_EQ(view_step(pic, 1, t), 0);
+    long before = view_frames();
+    ASSERT_NO_FATAL_FAILURE(resize_to(160, 96));
+    EXPECT_EQ(view_step(pic, 1, t + 1000), 0);
+    long wide = view_frames();
+    EXPECT_GT(wide, before) << "the resize needs a frame";
+    EXPECT_EQ(shown_at(4, 48), 0x000000u) << "the bar on the left";
+    EXPECT_EQ(shown_at(80, 48), 0x336699u);
+    EXPECT_EQ(view_step(pic, 1, t + 2000), 0);
+    EXPECT_EQ(view_frames(), wide) << "one resize does not keep it drawing";
+    ASSERT_NO_FATAL_FAILURE(resize_to(192, 192));
+    EXPECT_EQ(view_step(pic, 1, t + 3000), 0);
+    EXPECT_GT(view_frames(), wide);
+    EXPECT_EQ(shown_at(96, 4), 0x000000u) << "the bar above";
+    EXPECT_EQ(shown_at(4, 96), 0x336699u) << "the picture where the left bar was";
+}
+
 } // namespace
